`--tea` picks a tea only by its full name. That is awkward in a launcher action or a script, because names can be long, hard to type on some keyboards and, for the teas of a first run, dependent on the interface language. Please let `--tea 2` and `--tea=2` pick the second tea of the stored list, counting from 1. A tea whose name is itself such a number must still be found by that name. When the list has no tea at the given number, the error line should say so and show the teas with their numbers.

`TeaFromCommandLine` collects whatever follows `--tea`, or stands after the equals sign in `--tea=`, and hands it to `FindTea` together with the stored list. `FindTea` compares cleaned names in any letter case and does nothing else, so the full name is the only way to ask for a tea. If it returns `nullptr`, the run gets an error line that quotes the text and lists the teas' names.

That is fine for a name typed now and then, but less so for a command that is written once and kept. The three teas of a first run are named in the interface's language, so a script that says `--tea "Green tea"` depends on that language until a list has been stored. A name may also be up to 64 characters long, in any script. A tea's place in the list is short, can be typed anywhere and does not depend on the language.

I considered accepting the beginning of a name instead. That needs a rule for a beginning shared by several teas, and a command that works today could become ambiguous as soon as someone adds another tea. It also does nothing for the language problem. A number has one meaning for a given list. Its weakness is that it follows the place and not the tea, so reordering the list changes what `--tea 2` starts. I accept that, because the name remains available to anyone who wants a fixed tea.

The name has to win over the number. Nothing stops a person from calling a tea "2", and `--tea 2` finds that tea today. So `FindTea` still runs first, and the number is consulted only when no name matches. A text of digits that matches no name is an error today, so no command that currently starts a tea changes its meaning.

I want a strict idea of what a number is. `StrToIntDef` is the wrong tool because it accepts signs and hexadecimal, and `--tea x2` should stay an unknown name. A small helper, `TeaNumber`, accepts decimal digits only and gives nothing for any other text. It cleans the text with `CleanTeaName` first, since `FindTea` cleans names too and blanks around a number should matter as little as blanks around a name. For the digits it can reuse `HexDigit` and reject values above 9.

A very long run of digits must not overflow. The helper limits the running value to `MaxTeas + 1` at each step. A stored list holds at most `MaxTeas` teas, so that value is never a place in it. Once the limit is reached, further digits leave the value there. Zero stays zero and fails the lower bound of 1 in the caller. Both cases therefore end in the ordinary error for a missing number, with the digits shown as they were given.

The error line needs its own wording for numbers. Saying that no tea is named "7" would mislead somebody who meant the seventh tea, and a plain list of names leaves them counting. For digits, the line says that there is no tea number 7 and puts each tea's number before its quoted name. For any other text, the existing wording and the plain list stay exactly as they are, because scripts or tests may compare them. The message for a missing argument also stays. Both lists come from one helper, `TeaList`, with a flag for the numbers.

Take a stored list of "Green tea" at 120 seconds, "Tea & Co" at 240 and "Black tea" at 240. With `--tea 2`, the present lines leave `Secs` at 0 and set `Error` to `kettora: there is no tea named "2"; the teas are "Green tea", "Tea & Co", "Black tea"`. Under the new lines `FindTea` still finds nothing, the number 2 selects "Tea & Co", and `Secs` becomes 240. With `--tea 7` the new error is `kettora: there is no tea number 7; the teas are 1 "Green tea", 2 "Tea & Co", 3 "Black tea"`.

The variable that holds the option's argument is called `name`, which is no longer accurate, so I rename it to `asked` where it is declared, set and read. The check against a time given as well as `--tea` comes after the lookup and applies to a tea found by number too. So `--tea 2 3:00` is refused with the same message as a name with a time. A text such as `3:00` directly after `--tea` is not all digits and is still treated as a name.

A test should pin down both spellings, `--tea 2` and `--tea=2`, and the first and last places of a list. It should also cover 0, one past the end and a run of digits too long for 64 bits, each giving the numbered error with `Secs` at 0. One more case needs a tea named "2" that is not in second place, to show that the name wins. Finally, `+2` and `x2` should still give the error for an unknown name.

@@ -26,6 +26,7 @@
 const QString TeasGroup = QStringLiteral("Teas");
 const QString TeaNameKey = QStringLiteral("Name");
 const QString TeaSecsKey = QStringLiteral("Seconds");
+// Takes a tea's name, or its number: its place in the list as it is read, counted from 1.
 const QString TeaOption = QStringLiteral("--tea");
 
 // Applies `write` to the store and saves it. A safe save writes a new file beside the old one and
@@ -59,6 +60,32 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The number a text of decimal digits alone stands for, or nothing for any other text. Blanks
+// round it count as little as round a name. A number beyond every list is given as MaxTeas + 1,
+// so that no run of digits, however long, can overflow into a place in the list.
+std::optional<qint64> TeaNumber(const QString& text) {
+    const QString digits = CleanTeaName(text);
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = std::min<qint64>(number * 10 + digit, MaxTeas + 1);
+    }
+    return number;
+}
+
+// The teas' names for an error line, each with its number before it where `numbered`.
+QString TeaList(const QList<TTea>& teas, bool numbered) {
+    QStringList entries;
+    for (qsizetype i = 0; i < teas.size(); ++i) {
+        QString entry = Quoted(teas[i].Name);
+        if (numbered) entry.prepend(QString::number(i + 1) + u' ');
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -209,7 +236,8 @@
 
 CommandLineTea TeaFromCommandLine(const QStringList& args, QChar separator) {
     CommandLineTea tea;
-    std::optional<QString> name;
+    // The option's argument as given: a name or a number. The last one counts.
+    std::optional<QString> asked;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (i > 0 && a == TeaOption) {
@@ -217,22 +245,26 @@
                 tea.Error = QStringLiteral("kettora: --tea needs the name of a tea");
                 return tea;
             }
-            name = args[++i];
+            asked = args[++i];
         } else if (i > 0 && a.startsWith(TeaOption + u'=')) {
-            name = a.mid(TeaOption.size() + 1);
+            asked = a.mid(TeaOption.size() + 1);
         } else {
             tea.Args.append(a);
         }
     }
-    if (!name) return tea;
+    if (!asked) return tea;
     const QList<TTea> teas = ReadStoredTeas();
-    const TTea* found = FindTea(teas, *name);
-    if (!found) {
-        QStringList names;
-        for (const TTea& t : teas)
-            names.append(Quoted(t.Name));
+    const std::optional<qint64> number = TeaNumber(*asked);
+    // A name goes before a number: a tea called "2" is found by that name wherever it stands.
+    const TTea* found = FindTea(teas, *asked);
+    if (!found && number && *number >= 1 && *number <= teas.size())
+        found = &teas[*number - 1];
+    if (!found && number) {
+        tea.Error = QStringLiteral("kettora: there is no tea number %1; the teas are %2")
+                        .arg(CleanTeaName(*asked), TeaList(teas, true));
+    } else if (!found) {
         tea.Error = QStringLiteral("kettora: there is no tea named %1; the teas are %2")
-                        .arg(Quoted(*name), names.join(QStringLiteral(", ")));
+                        .arg(Quoted(*asked), TeaList(teas, false));
     } else if (CommandLinePreset(tea.Args, separator) != 0) {
         tea.Error = QStringLiteral("kettora: give a time or --tea, not both");
     } else {
